The tests in `GradientPaths` only compare where fits end. The claim that the analytic gradient and the tape's differ in their last bits is stated in a comment and never checked. A small error in one gradient can therefore stay within the fit tolerances, and a failing fit does not say whether the gradient or the search is at fault. The two gradients should be compared directly where the ranking refits and toy fits start and end, and just either side of the model's joints at alpha = 0. A mismatch should name the point and the parameter.

The file exists to show that the analytic gradient and the recording tape are interchangeable, yet the present lines only look at the outcome of whole searches. `compare` receives a `PathFits` and checks that both paths converged, that their NLLs agree to 1e-12 relative, and then that the parameters agree. The header comment explains the remaining distance by saying that the two gradients differ in their last bits. That explanation is an assumption of the test, and nothing in it would notice if it stopped being true.

There is a second weakness in how the reference is formed. `minimum` comes from `fit_minimum_within`, started at the prepared path's own end with a tolerance of 1e-11. It therefore uses the same gradient as the prepared path, and an error there moves the reference together with the result. Only the taped fit then stands apart, and a small offset is easily taken for the stopping tolerance of a search.

An example makes the size concrete. Take a parameter with uncertainty 0.5 whose analytic gradient entry is 0.00202 where the tape gives 0.00200. The difference is 2e-5, which on a quadratic profile moves the minimum by about 1e-5 of an uncertainty and changes the NLL by about 5e-11. With an NLL of 1000 the relative bound allows 1e-9, so the fits still agree. The measured 8e-5 of an uncertainty in the header shows that a shift of 1e-5 is hidden well inside what the searches leave anyway.

The direct remedy is to ask the model for both gradients at one point. `HistFactoryModel` offers `grad_nll`, documented as the specialised reverse pass that equals the tape's result to rounding, and `grad_nll_with_tape`, which is also what the taped fit's objective calls. Comparing these two needs no search, so a failure points at the gradient itself. The prepared fits probably reach the same specialised pass through their own objective, and I rely on that only for the relevance of the check, not for its correctness.

The tolerance needs a unit, because the gradient entries belong to parameters of very different scales. A fixed absolute bound would be loose for one and tight for another, and a relative bound breaks down near a minimum, where the entries go to zero through cancellation. I multiply the difference by the parameter's post-fit uncertainty, which gives roughly the displacement of the minimum in units of that uncertainty. In the example above the product is 1e-5.

I set the bound at 1e-8. That is four orders below the 1e-4 that the fits are held to, so the earlier example fails clearly. Rounding stays far underneath: a difference of 1e-13 with uncertainty 0.5 gives 5e-14. Choosing something close to machine precision would gain little and would make the test depend on the order in which a platform's arithmetic accumulates.

The points matter as much as the bound. Each fit contributes its start and the ends of both paths, which covers displaced warm starts as well as places where the gradient nearly vanishes. `PathFits` does not keep the start today, so it has to carry a copy. I make it a copy and not a `std::span`, because the ranking passes the temporary returned by `ranking_warm_start`, which is gone once the full expression around the call ends. I leave out the tightly converged minimum, since it adjoins the two ends already used.

Toys need some care. `compare` captures `m`, but a toy carries its own observations, so evaluating its gradients on `m` would test the wrong likelihood without any sign of it. `compare` therefore has to be told which model was fitted, and both callers pass it. The uncertainties can remain those of the fit to the reference data, because they only set the scale of each entry.

A parameter that sits exactly on a kink is the one real exception. The NLL has no derivative along it there, and a gradient entry is only a choice of side, so two correct implementations could legitimately differ. `kinks()` lists these positions by parameter index and value, so I skip an entry only when its parameter equals the listed value exactly. The other entries at that point are still compared, so the point is not lost.

Skipping these entries would leave the most delicate spot untested, so I add points beside it. For every joint from `kinks()` and `two_sided()`, one parameter of the best fit is placed 1e-3 of its uncertainty below and above the joint. With a joint at 0 and an uncertainty of 1, that means -0.001 and 0.001. This is where the interpolation changes from its down side to its up side, and a wrong side in either gradient shows at once. Using both lists lets the smooth codes have their asymmetric joints examined too. I do not assert how many joints there are, as that depends on the workspace document.

The existing comparisons keep their tolerances, and the number of fits does not grow, so the added cost is a few gradient evaluations per fit. Failures of `grad_nll` or of the tape, and gradients of the wrong length, stop the helper with the point's description. A NaN in a compared entry fails as well, because `EXPECT_LE` does not hold for it. Each message about an entry at a fit's points carries the refit's held parameter or the toy, which of its points it was, and the parameter name, which is what someone needs to see where a mismatch lies.

@@ -7,6 +7,9 @@
 // differ in their last bits, so the searches may part within their stopping
 // tolerance; measured: 1e-13, and up to 8e-5 of an uncertainty for either
 // path, 2e-5 between them).
+// The two gradients are also compared directly, without a search between
+// them: where every one of these fits starts and ends, and just below and
+// above each joint of the model at alpha = 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +40,35 @@
   return std::move(*m);
 }
 
+// The largest difference of the two gradients along a parameter, times its
+// uncertainty: about how far it moves the minimum, in uncertainties. Far
+// above rounding and far below the 1e-4 the fits are held to.
+constexpr double kGradientTolerance = 1e-8;
+// How far beside a joint the gradients are compared, in uncertainties.
+constexpr double kJointStep = 1e-3;
+
+// The analytic gradient and the tape's agree at x. A parameter exactly on a
+// kink is left out: the NLL has no derivative along it there.
+void check_both_gradients(const HistFactoryModel& m, std::span<const double> x, std::span<const double> sigma,
+                          const std::string& what) {
+  ad::Tape tape = ad::Tape::with_capacity(fit_tape_capacity(m.dim()));
+  const auto analytic = m.grad_nll(x);
+  const auto taped = m.grad_nll_with_tape(x, tape);
+  ASSERT_TRUE(analytic && taped) << what;
+  ASSERT_EQ(analytic->size(), m.dim()) << what;
+  ASSERT_EQ(taped->size(), m.dim()) << what;
+  const auto kinks = m.kinks();
+  for (std::size_t i = 0; i < m.dim(); ++i) {
+    const bool on_kink =
+        std::any_of(kinks.begin(), kinks.end(), [&](const auto& k) { return k.first == i && k.second == x[i]; });
+    if (on_kink) continue;
+    EXPECT_LE(std::abs((*analytic)[i] - (*taped)[i]) * sigma[i], kGradientTolerance)
+        << what << ": " << m.parameters()[i].name;
+  }
+}
+
 struct PathFits {
+  std::vector<double> start;
   OptimizationResult prepared;
   OptimizationResult taped;
   OptimizationResult minimum;  // from the prepared path's end, to a tolerance of 1e-11
@@ -53,7 +84,7 @@
   tight.tol = 1e-11;
   auto minimum = fit_minimum_within(tight, m, prepared->parameters, bounds);
   EXPECT_TRUE(minimum);
-  return {*prepared, *taped, *minimum};
+  return {std::vector<double>(start.begin(), start.end()), *prepared, *taped, *minimum};
 }
 
 void check_both_paths(const HistFactoryModel& m) {
@@ -62,7 +93,11 @@
   const std::vector<Bound> bounds = m.parameter_bounds();
   const std::size_t poi = *m.poi_index();
   const double sigma_mu = fit->uncertainties[poi];
-  auto compare = [&](const PathFits& p, const std::string& what) {
+  // `fitted` is the model the fits of `p` were made on: m or a toy of it.
+  auto compare = [&](const HistFactoryModel& fitted, const PathFits& p, const std::string& what) {
+    check_both_gradients(fitted, p.start, fit->uncertainties, what + ", start");
+    check_both_gradients(fitted, p.prepared.parameters, fit->uncertainties, what + ", prepared end");
+    check_both_gradients(fitted, p.taped.parameters, fit->uncertainties, what + ", taped end");
     EXPECT_TRUE(p.prepared.converged && p.taped.converged) << what;
     EXPECT_LE(std::abs(p.prepared.fval - p.taped.fval), 1e-12 * std::abs(p.taped.fval)) << what;
     // The ranking's impact is the refit's mu less mu_hat.
@@ -74,6 +109,19 @@
       }
     }
   };
+  // The interpolations change sides at their joints: both gradients must
+  // take the same side just below and just above each.
+  auto joints = m.kinks();
+  const auto two_sided = m.two_sided();
+  joints.insert(joints.end(), two_sided.begin(), two_sided.end());
+  for (const auto& [index, at_joint] : joints) {
+    for (const double side : {-1.0, 1.0}) {
+      std::vector<double> x = fit->parameters;
+      x[index] = at_joint + side * kJointStep * fit->uncertainties[index];
+      check_both_gradients(m, x, fit->uncertainties,
+                           m.parameters()[index].name + (side < 0.0 ? " below its joint" : " above its joint"));
+    }
+  }
   int refits = 0;
   for (std::size_t i = 0; i < m.dim() && refits < 24; ++i) {
     if (i == poi || !m.parameters()[i].constraint_sigma) continue;
@@ -82,7 +130,7 @@
     for (const double v : {held->up, held->down}) {
       std::vector<Bound> within = bounds;
       within[i] = {v, v};
-      compare(both_paths(m, ranking_warm_start(*fit, bounds, i, v), within), m.parameters()[i].name);
+      compare(m, both_paths(m, ranking_warm_start(*fit, bounds, i, v), within), m.parameters()[i].name);
       ++refits;
     }
   }
@@ -91,7 +139,7 @@
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     const auto toy = generate_binned_toy(m, *expected, fit->parameters, seed);
     ASSERT_TRUE(toy);
-    compare(both_paths(*toy, fit->parameters, bounds), "toy " + std::to_string(seed));
+    compare(*toy, both_paths(*toy, fit->parameters, bounds), "toy " + std::to_string(seed));
   }
 }
 
